The fault tests claim that a rule spares other methods, but they never prove it. The test for this adds a POST rule for `/api/sync/manual` and never sends a POST while the rule is active, so a backend that ignored a rule's method, or never applied the POST rule, would still pass. The tests should show that a rule naming a method answers that method and leaves another method on the same path alone. They should also show that a spared request, including a CORS preflight, does not spend a rule's limited uses. Backend behaviour stays as it is.

`RulesSpareOtherMethodsAndPreflightsUntilCleared` installs two rules: one for POST on `/api/sync/manual` and one without a method on `/api/sync/status`. Until it clears them, it sends a preflight and two GETs, all to `/api/sync/status`, and then counts the rules. The rule that names a method is therefore counted but never exercised. The half of the test's name about other methods has no check behind it, because no request with a different method reaches the path of the POST rule.

The consequence is concrete. Suppose the matcher compared only paths and ignored `method`, while still letting OPTIONS through. The preflight would still get 204, both GETs would still get 500 and the list would still hold 2 rules. A matcher that stored the POST rule but never applied it would give the same results. Both are plausible regressions in exactly the feature this test is named after, so the defect is in the test logic and the backend needs no change.

The clearest proof needs a path where the spared method has a known good answer. `/api/sync/status` is that path, since `status()` gets 200 with a `summary` object when nothing interferes. In a new test I add a POST rule there with status 503 and one use. A GET must then return 200, where a matcher that ignored methods would return 503. Next I add a GET rule with status 500 on the same path. Now `status()` must return 500 and a POST must return 503, so each rule has to find its own method whatever order the two are stored in. With both single uses spent, a last GET must return 200 again.

I considered sending a GET to `/api/sync/manual` in the existing test instead. That route probably serves only POST, so I would be asserting on whatever the backend says for an unsupported method, which is a weaker statement and not this test's concern. What the existing test does need is a POST while its rule is active, and that must return 500. This way the POST rule there is shown to work before it is cleared.

Sparing a request also has to mean not counting it. `FaultRule::times` holds the remaining uses, and a matcher could decrement it before checking the method. The first test gives its rule two uses, so a preflight before each of the two GETs shows this well: under such a mistake, the first preflight and the first GET would use up both, and the second GET would get a normal answer instead of 503. The same idea fits the loop over string bodies, where each rule is for GET and has one use. If a POST sent first took that use, the following GET would not carry the expected status and body.

In that loop I only require that the POST gets some answer. Its exact status depends on how the backend treats an unsupported method, and the GET that follows already detects a wrongly spent use. Asserting a specific code would tie a fault test to routing details.

The POSTs I add carry an empty body but still declare `application/json`. Faults are probably applied before the request body is read, and closing a connection with unread bytes can reset it on some platforms, which would make a faulted POST unreliable. Keeping the content type matters because the backend has a refusal for bodies that are not sent as JSON, and I don't want that check to interfere. The existing tests never POST to a path with an active rule, so this question has not come up before.

Both request shapes are now needed in several tests, so they belong in the fixture beside `status()`: `post` takes a path and signs in with the bearer token, and `preflight` sends the same origin and requested method as the existing inline call. That inline call then becomes a use of the helper, and its expectation of 204 stays. No existing check is loosened, and none of the new ones depends on timing.

@@ -16,6 +16,13 @@
 
     httplib::Result add_rule(const Json& rule) { return client.Post("/__faults", rule.dump(), "application/json"); }
     httplib::Result status() { return client.Get("/api/sync/status", bearer(token)); }
+    // Without a body, so that a rule answering early leaves nothing unread on the connection.
+    httplib::Result post(const std::string& path) { return client.Post(path, bearer(token), "", "application/json"); }
+    httplib::Result preflight(const std::string& path)
+    {
+        return client.Options(
+            path, { { "Origin", "varnholt://localhost" }, { "Access-Control-Request-Method", "GET" } });
+    }
 };
 
 TEST_F(FaultsTest, AStatusRuleAnswersItsBodyForItsTimesThenLetsRequestsThrough)
@@ -25,6 +32,8 @@
                   ->status,
         201);
     for (int i = 0; i < 2; ++i) {
+        // A preflight passes and spends none of the rule's uses.
+        EXPECT_EQ(preflight("/api/sync/status")->status, 204);
         auto answer = status();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 503);
@@ -46,6 +55,8 @@
                                { "times", 1 } })
                       ->status,
             201);
+        // The rule is for GET: a POST sent first must not spend its only use.
+        ASSERT_TRUE(post("/api/connections"));
         auto answer = client.Get("/api/connections", { { "Origin", "varnholt://localhost" } });
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, code);
@@ -92,11 +103,10 @@
 {
     ASSERT_EQ(add_rule({ { "path", "/api/sync/manual" }, { "method", "POST" }, { "status", 500 } })->status, 201);
     ASSERT_EQ(add_rule({ { "path", "/api/sync/status" }, { "status", 500 } })->status, 201);
-    auto preflight = client.Options(
-        "/api/sync/status", { { "Origin", "varnholt://localhost" }, { "Access-Control-Request-Method", "GET" } });
-    EXPECT_EQ(preflight->status, 204);
+    EXPECT_EQ(preflight("/api/sync/status")->status, 204);
     EXPECT_EQ(status()->status, 500);
     EXPECT_EQ(status()->status, 500); // no `times`: until cleared
+    EXPECT_EQ(post("/api/sync/manual")->status, 500);
     EXPECT_EQ(json_of(client.Get("/__faults"))["rules"].size(), 2u);
 
     auto cleared = client.Delete("/__faults");
@@ -104,6 +114,27 @@
     EXPECT_EQ(json_of(cleared)["cleared"], 2);
     EXPECT_EQ(status()->status, 200);
     EXPECT_EQ(client.Post("/api/sync/manual", bearer(token), "{}", "application/json")->status, 202);
+}
+
+TEST_F(FaultsTest, ARuleForOneMethodLeavesAnotherOnItsPathAlone)
+{
+    ASSERT_EQ(add_rule({ { "path", "/api/sync/status" }, { "method", "POST" }, { "status", 503 },
+                           { "times", 1 } })
+                  ->status,
+        201);
+    auto spared = status();
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->status, 200);
+    EXPECT_TRUE(json_of(spared)["summary"].is_object());
+
+    // With a rule for each method, each request meets its own.
+    ASSERT_EQ(add_rule({ { "path", "/api/sync/status" }, { "method", "GET" }, { "status", 500 },
+                           { "times", 1 } })
+                  ->status,
+        201);
+    EXPECT_EQ(status()->status, 500);
+    EXPECT_EQ(post("/api/sync/status")->status, 503);
+    EXPECT_EQ(status()->status, 200);
 }
 
 TEST_F(FaultsTest, MalformedRulesAreRefused)
